kvmulti can only exchange requests through named files. Running it from a shell or in a pipeline means creating an input file, reading a result file and deleting both. Please accept `-` as the input name for standard input and `-` as the output name for standard output, independently of each other and for both modes. The bytes on standard output must be those the result file would hold, and a refused request must print nothing. A file really called `-` is then reached as `./-`. Requests with other file names must behave as today.

`Serve` handles both kinds of request. It passes the input name to `ReadWholeFile`, passes the output name to `::open`, and treats both as paths with no exceptions. That suits korvex, which hands over two exchange files and judges the outcome from the result file alone. It is awkward for someone who wants to try one request by hand or put the program in a pipeline, because each run needs two files that exist only for that run.

The usual `-` argument does not help today, because it is taken as an ordinary file name. As input, `ReadWholeFile` tries to open a file called `-` in the working directory. If there is none, it returns nothing and `Serve` ends quietly. As output, `::open` creates a file called `-`, which is a small nuisance to remove afterwards. Neither result tells the user that standard streams are unsupported.

Take the input text `5 Kolmogorov 1 2 3 4 5`, for which the normality report is known to be `\r\n\r\nNormality Test\r\n\r\n`, 22 bytes long. With that text piped into `kvmulti normal - -` and no file called `-` present, the current code never reads the pipe. The open fails, `Serve` returns and nothing is printed. With the new behaviour the text is read from the pipe and the same 22 bytes appear on standard output.

The second example mixes the two forms. With the same text stored in `in.DAT`, `kvmulti normal in.DAT -` today leaves a 22-byte file called `-` in the working directory and prints nothing. Afterwards it prints the 22 bytes and creates no file. The two names are therefore checked separately: the input name in `ReadWholeFile` and the output name in `Serve`. All four combinations of file and stream follow from those two checks.

I considered recognising `-` in `MAIN`, but apart from the message for a blank mode `MAIN` only chooses between `FACTOR` and `NORMAL` and passes the two strings on. Handling it there would need a second route around `Serve` for each mode. Passing `/dev/stdin` and `/dev/stdout` as paths is no real substitute either. The output is opened with `O_TRUNC` and `O_NOFOLLOW`, and on Linux `/dev/stdout` is normally a symbolic link, so that open would be refused. Standard output is already open and should simply be written to.

For the input I read descriptor 0 with `::read` instead of going through `std::cin`. The file already uses `::write` with an `EINTR` retry, so the reading loop can follow the same pattern, and the headers it needs are already included. A return of zero bytes means the end of the input, and any error other than an interruption gives nothing, which `Serve` already treats as an unreadable input. An empty pipe gives an empty text, just as an empty file does, and that text then goes to `report` like any other.

The output needs the loop that handles interrupted and short writes, which is at present written inside `Serve` for the file descriptor. Copying it for the second destination would leave two loops to keep in step. I move it into a helper, `WriteAll`, which returns whether the whole text was written. The file route keeps its rule through that return value: if the text did not all fit, the file is cut back to zero length with `::ftruncate`, so it cannot pass for a complete result.

That last step has no counterpart on standard output. Bytes that have gone into a pipe cannot be recalled, and truncating whatever the shell has redirected to could destroy content that was there before. So a write that fails on this route just ends the request, and the comment there says so. If the reader of the pipe has gone away, the default handling of `SIGPIPE` probably ends the process first, which is what people expect of a filter, so I leave signals alone. A refused request is simpler: the report is computed before any byte is written, so no output appears at all.

The order of the checks in `Serve` needs one adjustment. Today the input is read first and an empty output name is tested afterwards, which is harmless for files. With standard input, `kvmulti normal -` without a third argument would sit waiting for text to be typed, only to discard it. I therefore test the empty output name before reading. For file input the outcome is the same as now, since an empty output name already leads to a return with no file created.

One compatibility point is deliberate: a file whose name is exactly `-` can no longer be named that way. It is still reachable as `./-`, because the comparison is with the whole string and not with its first character. Names such as `-x.DAT` or `dir/-` are not affected either. The new constant carries this remark, and the usage goes into the comment at the top of the source.

The report functions receive the same kind of string and return the same optional text, so the layout does not depend on where the request came from. That includes the CR LF line ends, because `::write` sends the bytes untouched. In `MAIN`, a non-blank mode that is neither `factor` nor `normal` still does nothing. I extend the comment there to say that no input is read, since consuming a pipe would now be a noticeable side effect.

A test should redirect descriptors 0 and 1 and compare the captured output with the string returned by `NormalReport` or `FactorReport` for the same text. It should cover stream to stream, file to stream and stream to file, and check that no file called `-` appears in the working directory. A malformed request sent to `-` should produce zero bytes. An input longer than the 65536-byte buffer would confirm that reading continues past the first block. The existing file cases, including the empty result file after a refused request, should pass unchanged.

@@ -1,4 +1,6 @@
 // kvmulti: reads one request, computes it with our numerical routines and writes the fixed result layout.
+// The input name "-" stands for standard input and the output name "-" for standard output, each on its own,
+// so that a request can also be served in a pipeline: kvmulti normal - - < request
 #include "companion/kvmulti.h"
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 
 // Every result line ends with this pair, whatever the platform's own line ending.
 constexpr const char* kCrLf = "\r\n";
+
+// The input or output name that stands for standard input or standard output. Only the whole name counts; a
+// file that is really called this is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // Blank-, tab- and line-separated tokens of an input file, read strictly: a token that is not entirely the
 // number asked for makes the request malformed.
@@ -108,10 +114,26 @@
   out += kCrLf;
 }
 
+// Standard input up to its end, byte for byte; a read error gives nothing.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    // An interrupted read is retried; any other error makes the input unreadable.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // Zero bytes mark the end, so an empty input gives an empty text, as an empty file does.
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // An empty path, a file that will not open and a read error all give nothing; binary mode keeps CR
-// LF as bytes, which the tokenizer treats as separators.
+// LF as bytes, which the tokenizer treats as separators. "-" reads standard input instead of a file.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
+  if (path == kStandardStream) return ReadStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -120,14 +142,37 @@
   return text.str();
 }
 
+// Writes the whole text to an open descriptor; false when not all of it could be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // An interrupted write is retried; a short write continues from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes or any other error ends the attempt with written short of the size.
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Serves one request: input read first (unreadable: no result file), then the result file is created or
 // emptied (not following a symbolic link planted at its name), and the result, if any, written into it.
+// With "-" as output no file is created: the result, if any, goes to standard output.
 void Serve(const std::string& input, const std::string& output,
            std::optional<std::string> (*report)(const std::string&)) {
+  // Checked before the input is read, so that a missing output name does not wait for standard input.
+  if (output.empty()) return;
   const std::optional<std::string> text = ReadWholeFile(input);
-  // Returns before the result file is touched, so an unreadable input or an empty output name
-  // creates no file.
-  if (!text || output.empty()) return;
+  // Returns before the result file is touched, so an unreadable input creates no file.
+  if (!text) return;
+  if (output == kStandardStream) {
+    // A request that report() refuses writes nothing. Bytes already sent cannot be taken back, so a
+    // write that fails just ends the request.
+    const std::optional<std::string> printed = report(*text);
+    if (printed) WriteAll(STDOUT_FILENO, *printed);
+    return;
+  }
   // not in place: the answer file korvex names for this run alone
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   // From here the file exists and is empty (O_TRUNC), so a request that report() refuses leaves an
@@ -135,18 +180,9 @@
   if (fd < 0) return;
   const std::optional<std::string> result = report(*text);
   if (result) {
-    size_t written = 0;
-    while (written < result->size()) {
-      const ssize_t n = ::write(fd, result->data() + written, result->size() - written);
-      // An interrupted write is retried; a short write continues from where it stopped.
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes or any other error stops the loop with written short of the size.
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
     // A result that did not fit (a full disk) must not look like a complete one: leave the file empty.
     // not in place: the answer file korvex names for this run alone (above), emptied
-    if (written != result->size() && ::ftruncate(fd, 0) != 0) {
+    if (!WriteAll(fd, *result) && ::ftruncate(fd, 0) != 0) {
     }
   }
   ::close(fd);
@@ -278,7 +314,8 @@
   }
   const std::string input = argc > 2 && argv[2] ? argv[2] : "";
   const std::string output = argc > 3 && argv[3] ? argv[3] : "";
-  // Any other non-blank mode does nothing and creates no result file.
+  // Any other non-blank mode does nothing: it reads no input, standard input included, and creates no
+  // result file.
   if (mode == "factor") {
     FACTOR(input, output);
   } else if (mode == "normal") {
